The set-up tests look at how long a custom test is and which objectives its items come from, but not at the questions themselves. A set-up that put the same question into a test twice would pass. Custom settings can also carry a list of bank questions to practise, and no case uses it. We want the tests to fail when a test repeats a question, in study mode as well as custom mode. They should also pin down what a practice list yields: in full, shuffled, with a smaller count, with checked objectives, and when nothing remains to draw.

The tests judge a finished set-up by two summaries. The count cases compare `state.testLength` with an expected number, and the objective cases compare the set of objectives behind the items with an expected list. Both are useful, but neither looks at which bank questions the items show. That is the thing a user notices first when the selection goes wrong.

The loop in `customObjectives` shows the gap. It asks `GetQueID` for the question of each item, looks up that question's `objectiveNo` and inserts only the objective into `drawnFrom`. The question number is discarded at once. Since `drawnFrom` is a set, repeated objectives collapse, which is right for objectives but also hides repeated questions.

Take the row that checks objectives 2 and 3, and suppose the set-up produces three items showing questions 6, 6 and 13. Questions 5 to 12 belong to objective 2, and 13 and 14 to objective 3, so `drawnFrom` becomes 2 and 3 and the present comparison passes. If I collect question numbers instead, the set is 6 and 13. Its size is 2 while `testLength` is 3, and the case fails as it should.

The count cases have the same weakness. For the text "20" the expected length is 20, and the only comparison is with `state.testLength`. A test of 20 items in which question 1 appears twice and question 20 is missing would satisfy it. Comparing the number of different questions with 20 as well makes the row mean that the whole bank is used, because the bank holds exactly 20 questions.

The other gap is the practice list. `CustomSettings` has a `questionNos` member, and its contract says that a non-empty list restricts the draw to those bank positions. `InitObjQueID` describes the same rule as leaving every other question out as if the bank did not hold it. That is a clear promise with several consequences, so it deserves a table of cases of its own.

I put the collecting into a small helper, `drawnQuestions`, which returns a `std::set<int>` of the questions behind the items 1 to `testLength`. A second helper, `objectivesOf`, turns such a set into the sorted list of objectives that the existing comparison needs. The alternative is to add a second set to the loop in `customObjectives` and repeat that loop wherever questions matter. Four test functions now need the questions, so one shared helper is easier to read and keeps the meaning of a repeated question in one place.

The size comparison then detects a repeat without any extra search. A question shown by two items enters the set once, so the set is smaller than the test is long. I apply this to the study test in `newTestClearsTheLastOne` too. There I do not assert an exact length, because that test is about clearing old state. I only require that something is drawn and that nothing repeats; without the first check, an empty test would pass the second one trivially.

For the practice list I choose questions 2, 6, 9 and 13. They belong to objectives 1, 2, 2 and 3, so the list touches three objectives, has two questions in one of them and leaves objective 4 with nothing to offer. With the text "20" and all objectives, the count is far above what the list holds, so the expected length is 4 and the four questions must all appear.

I describe each expectation with the questions that may be drawn, the length and the objectives. If the length equals the number of allowed questions, no question repeats and each drawn question is allowed, then the drawn set is exactly the allowed one. The same three checks also suit a row where only some of the allowed questions fit, without fixing a choice that the contract leaves open.

That row asks for 3 questions from the same list of four. The selection promises that every selected objective with questions gets one item while room remains, and three objectives have questions here. So the result must cover objectives 1, 2 and 3 with one item each, while either 6 or 9 may stand for objective 2. Expecting a particular one of them would tie the test to an implementation detail.

Shuffling gets its own row with the same list and the same expectation. A random order of items should change only where a question appears, not which questions appear. I deliberately do not assert that the order differs from the unshuffled one, because a random order may happen to equal it and the test would then fail now and then.

The list must also combine with the checked objectives. With objectives 2 and 3 checked and the list 2, 6, 9, 13 and 20, questions 2 and 20 fall away and 6, 9 and 13 remain. If the list is only 2 and 20 under the same check marks, nothing is left. The contract then says that the set-up returns false after telling the user, so I expect false, an inactive test and one message box. I do not pin the wording of that message, because the contract promises only that the user is told. The test function returns after these checks, since a set-up that failed has no draw worth examining.

Each data row still runs `InitTest` once, which matters because the busy-cursor check after each test expects a single begin. That is why the shuffled and unshuffled draws are separate rows and not two set-ups inside one test function. I also keep the list in ascending order and free of duplicates, because the contract says nothing about other forms and a case for them would invent a rule.

Two small rows strengthen the existing tables. The text "1" gives the shortest possible test, where only one of the four objectives can be served. A row with only objective 4 checked makes every item come from one objective with 6 questions, which is where a repeated question would be hardest to notice from objectives alone. The existing comparison of objectives stays in force with the same expected lists, and the message for no chosen objective is still compared in full. I expect the new checks to hold because they follow from the documented contracts, but running the test program still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: that InitTest clears what an earlier test left in the state, how the custom
- * question-count text becomes a test length, and which objectives a custom test draws from. Every
- * case uses the small bank of 20 questions. init routes the busy-cursor hooks into two counters.
+ * question-count text becomes a test length, and which objectives and questions a custom test
+ * draws from. Tests that open are also checked for questions drawn twice. Every case uses the
+ * small bank of 20 questions. init routes the busy-cursor hooks into two counters.
  * After each test, cleanup checks that the set-up began the busy cursor once and ended it as
  * often, then removes the hooks. Message boxes go to a fake, so the custom cases can check the
  * message shown when no objective is chosen.
@@ -21,6 +22,7 @@
 namespace {
 
 // Four objectives of 4, 8, 2 and 6 questions; an exam of 12 questions in 90 minutes.
+// By objective, the question numbers are 1 to 4, 5 to 12, 13 to 14 and 15 to 20.
 QuestionBank smallBank()
 {
     BankBuilder builder;
@@ -31,6 +33,25 @@
     return builder.bank();
 }
 
+// The bank questions that the items of the test show. A question drawn twice is in the set once,
+// which makes the set smaller than the test is long.
+std::set<int> drawnQuestions(const TestState &state)
+{
+    std::set<int> drawn;
+    for (int item = 1; item <= state.testLength; ++item)
+        drawn.insert(GetQueID(state, item));
+    return drawn;
+}
+
+// The objectives that the questions belong to, each once and in ascending order.
+QList<int> objectivesOf(const QuestionBank &bank, const std::set<int> &questions)
+{
+    std::set<int> objectives;
+    for (int question : questions)
+        objectives.insert(bank.questions[question].objectiveNo);
+    return QList<int>(objectives.begin(), objectives.end());
+}
+
 } // namespace
 
 class TestSetup : public QObject
@@ -45,6 +66,8 @@
     void customQuestionCountText();
     void customObjectives_data();
     void customObjectives();
+    void customQuestionNos_data();
+    void customQuestionNos();
 
 private:
     int m_busyBegun = 0;
@@ -86,6 +109,10 @@
     QCOMPARE(state.navMode, int(NavTakingTest));
     // The time of the new test starts when its window opens.
     QVERIFY(!state.testEndTime.isValid());
+    // The new test has items, and no two of them show the same question.
+    const std::set<int> drawn = drawnQuestions(state);
+    QVERIFY(!drawn.empty());
+    QCOMPARE(int(drawn.size()), state.testLength);
 }
 
 void TestSetup::customQuestionCountText_data()
@@ -97,6 +124,7 @@
     QTest::newRow("spaces") << " 3 " << 3;
     // A fraction is cut to its whole part, so 2.7 gives 2.
     QTest::newRow("fraction") << "2.7" << 2;
+    QTest::newRow("one question") << "1" << 1;
     QTest::newRow("bank size") << "20" << 20;
     // Zero, a count above the 20 questions and text that is no finite number all give the whole
     // bank.
@@ -114,6 +142,8 @@
     custom.txCustomQuestions = text;
     QVERIFY(InitTest(CustomMode, smallBank(), state, custom));
     QCOMPARE(state.testLength, length);
+    // As many different questions as items: at 20 the test shows the whole bank.
+    QCOMPARE(int(drawnQuestions(state).size()), length);
 }
 
 void TestSetup::customObjectives_data()
@@ -124,6 +154,8 @@
     QTest::newRow("checked ones") << 1 << QList<bool>{false, true, true, false} << QList<int>{2, 3};
     // The first option takes every objective, whatever the list holds.
     QTest::newRow("all") << 0 << QList<bool>{false, true, true, false} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("last one checked")
+        << 1 << QList<bool>{false, false, false, true} << QList<int>{4};
     QTest::newRow("none checked") << 1 << QList<bool>(4, false) << QList<int>{};
 }
 
@@ -143,17 +175,72 @@
     // Without any objective the set-up fails, leaves the test inactive and shows one message.
     QCOMPARE(InitTest(CustomMode, bank, state, custom), !objectives.isEmpty());
     QCOMPARE(state.testActive, !objectives.isEmpty());
-    std::set<int> drawnFrom;
+    const std::set<int> drawn = drawnQuestions(state);
+    QCOMPARE(int(drawn.size()), state.testLength);
     // The set of objectives the drawn items come from must equal the expected list: every chosen
     // objective appears and no other does.
-    for (int item = 1; item <= state.testLength; ++item)
-        drawnFrom.insert(bank.questions[GetQueID(state, item)].objectiveNo);
-    QCOMPARE(QList<int>(drawnFrom.begin(), drawnFrom.end()), objectives);
+    QCOMPARE(objectivesOf(bank, drawn), objectives);
     const MessageBoxRequest selectOne{u"Please select category"_s,
                                       u"You must select at least one category to continue."_s,
                                       MessageIcon::Information, MessageButtons::Ok};
     QCOMPARE(boxes.shown, objectives.isEmpty() ? QList{selectOne} : QList<MessageBoxRequest>());
 }
 
+void TestSetup::customQuestionNos_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shuffled");
+    QTest::addColumn<int>("opObjIndex");
+    QTest::addColumn<QList<int>>("questionNos");
+    QTest::addColumn<QList<int>>("drawable");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("objectives");
+    const QList<int> list{2, 6, 9, 13};
+    const QList<int> listObjectives{1, 2, 3};
+    QTest::newRow("whole list") << "20" << false << 0 << list << list << 4 << listObjectives;
+    QTest::newRow("shuffled") << "20" << true << 0 << list << list << 4 << listObjectives;
+    // Each of the three objectives gets one item, so either 6 or 9 stays out.
+    QTest::newRow("fewer than listed") << "3" << false << 0 << list << list << 3 << listObjectives;
+    // With option 1 the objectives 2 and 3 are checked; 2 and 20 belong to others.
+    QTest::newRow("checked objectives") << "20" << false << 1 << QList<int>{2, 6, 9, 13, 20}
+                                        << QList<int>{6, 9, 13} << 3 << QList<int>{2, 3};
+    QTest::newRow("nothing left") << "20" << false << 1 << QList<int>{2, 20} << QList<int>{} << 0
+                                  << QList<int>{};
+}
+
+void TestSetup::customQuestionNos()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shuffled);
+    QFETCH(int, opObjIndex);
+    QFETCH(QList<int>, questionNos);
+    QFETCH(QList<int>, drawable);
+    QFETCH(int, length);
+    QFETCH(QList<int>, objectives);
+    FakeMessageBoxes boxes;
+    const QuestionBank bank = smallBank();
+    TestState state;
+    CustomSettings custom;
+    custom.txCustomQuestions = text;
+    custom.ckRndQues = shuffled;
+    custom.opObjIndex = opObjIndex;
+    custom.questionNos = questionNos;
+    for (bool row : {false, true, true, false})
+        custom.lvObjChecked.append(row);
+
+    QCOMPARE(InitTest(CustomMode, bank, state, custom), length > 0);
+    QCOMPARE(state.testActive, length > 0);
+    QCOMPARE(boxes.shown.size(), qsizetype(length > 0 ? 0 : 1));
+    // A set-up that failed has drawn nothing to look at.
+    if (length == 0)
+        return;
+    QCOMPARE(state.testLength, length);
+    const std::set<int> drawn = drawnQuestions(state);
+    QCOMPARE(int(drawn.size()), length);
+    for (int question : drawn)
+        QVERIFY(drawable.contains(question));
+    QCOMPARE(objectivesOf(bank, drawn), objectives);
+}
+
 QTEST_APPLESS_MAIN(TestSetup)
 #include "tst_setup.moc"
